FieldProbe records a full place such as "enemyGroups[1].isMarked" for each flag and reference, yet FlagOr and ReferencedNode only match the bare field name, so a check cannot ask about one particular list element. The lookups that do take a place need a concrete index, so nothing can ask about the same field across a whole list.

FlagOr and ReferencedNode should accept a place as well as a name. Every lookup should accept "[*]" for any index: ListLength adds up the matching lists, PointsOf and SetReferencesIn cover them all, and the others take the first match. Existing lookups must answer as before.

The probe keeps two pieces of identity for a flag or a reference: its place and its bare name. FlagOr compares only f.name with the key, and ReferencedNode skips every record whose r.name differs from it. The place is stored but plays no part in either answer. If several elements of a list carry the same field, the first one visited answers for all of them, and there is no way to ask for another.

The other four lookups have the opposite limitation. ListLength and TemplateAt compare the whole place for equality, while PointsOf and SetReferencesIn test whether a recorded place starts with the given place plus an opening bracket. They reach nested fields, but only through a concrete index. A check that wants the spots of all groups has to find the number of groups first, then build one string per index and combine the answers itself.

Take a component with two entries in enemyGroups, where isMarked is false in the first and true in the second. Today FlagOr("isMarked", false) gives false, because the first group is visited first. FlagOr("enemyGroups[1].isMarked", false) also gives false, but for a worse reason: no name equals that string, so the fallback comes back and looks like a real answer. With the new matching, the second call finds the record by its place and returns true, while the first call still returns false.

For the list side, suppose those two groups each hold a list called spots, with 2 and 3 elements. ListLength("enemyGroups[*].spots") gives -1 today, since no recorded place contains a star. Afterwards it gives 5. PointsOf with the same argument returns an empty vector today, and will return the points of both lists in the order they were visited.

I put the comparison into one helper, MatchFront, which walks the pattern against a recorded place and returns how much of the place it covers. The text between wildcards must match literally, and each "[*]" consumes exactly one bracketed index. Because a wildcard cannot stretch over a dot or a second bracket, there is only one way to match, and no backtracking is needed. std::regex would also do it, but dots and brackets are special characters there, so every ordinary place would need escaping first.

Two small predicates sit on top of it. IsAt requires the pattern to cover the whole place, which is what ListLength and TemplateAt need. IsIn requires an opening bracket right after the covered part, which is the present starts_with(place + "[") test in another form. That bracket still matters: it keeps "way" from picking up "wayEnd[0]", so I move the explanation to IsIn, where the rule now lives. For a pattern without a wildcard, both predicates give the same result as the comparisons they replace.

For FlagOr and ReferencedNode I considered deciding from the key's spelling whether it is a name or a place, for instance by looking for a dot or a bracket. That is an extra rule with no benefit. Accepting a record when either its name or its place answers the key is simpler. A bare key can only equal the place of a field outside every named struct and list, and there the place is probably just the name, so bare keys select the same records in the same order.

The wildcard needs a defined meaning where several records match but only one value is returned. FlagOr, ReferencedNode and TemplateAt already stop at the first match, so I keep that rule. It means FlagOr with "[*]" reports the first element's flag and does not mean "any of them is set". Likewise, a null reference or an empty template name in the first matching record still decides the answer. Skipping unset records only when a wildcard is present would give the same function two notions of a match, so I state the first-match rule in the comments instead.

ListLength is the one lookup where I do treat a wildcard specially. A single length taken from the first matching list would say little about the whole, whereas the total number of elements is what a check would want to compare with zero. Without a wildcard I still return at the first match, so even a place recorded twice does not start to be summed. The -1 result stays for the case where no list matches at all.

That leaves one edge case to understand. If enemyGroups is itself empty, no spots list is ever visited, so ListLength("enemyGroups[*].spots") is -1 and not 0. If there are groups but every spots list is empty, the answer is 0. This keeps the existing distinction between a list that was never visited and an empty one. The level checker's weapons check tests for a length of at most 0, so a condition of that form treats both results alike.

The signatures stay as they are, so the level checker needs no change. It passes plain strings such as "weapons", "waypoints" and "enemyPrefab" to the place lookups, and none of these contains a wildcard. Its flag and reference lookups pass constants that are probably bare field names too. The opening comment should describe the notation, since a caller has to know how to write it. The code needs string_view and cstddef included directly, as the helpers use both.

A test should visit a small component with two groups and pin down the flag by explicit index, the flag by bare name, and the summed length of 5. It should also check that "enemyGroups[*].spots" does not pick up a list called spotsEnd, that "[*]" does not match a field outside a list, and that SetReferencesIn counts only non-null targets across both groups. The -1 result for an empty outer list deserves its own case, because it is the easiest one to change by accident.

@@ -3,13 +3,62 @@
  * Fields method. Each visit appends to a flat list under a place, a path such as "rows[0].spot",
  * built from the structs and lists open on stack_. The lookups search those lists afterwards, and
  * the visits change nothing in the component.
+ *
+ * A place handed to a lookup may hold "[*]" for any index: "rows[*].spot" is the spot of every
+ * row. Lookups with a single answer take the first match in the order of the visits; ListLength
+ * adds the matching lists up.
  */
 #include "check_levels/FieldProbe.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Node.h"
 
 namespace ib {
+
+namespace {
+
+constexpr std::string_view kAnyIndex = "[*]";
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// How many characters at the front of the place the pattern covers; kNoMatch when it does not fit.
+// Each "[*]" covers exactly one index, so there is never more than one way to match.
+std::size_t MatchFront(std::string_view pattern, std::string_view place) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t wild = pattern.find(kAnyIndex);
+    const std::string_view text = pattern.substr(0, wild);
+    if (!place.substr(at).starts_with(text)) return kNoMatch;
+    at += text.size();
+    if (wild == std::string_view::npos) return at;
+    pattern.remove_prefix(wild + kAnyIndex.size());
+    if (at == place.size() || place[at] != '[') return kNoMatch;
+    // Place closes every bracket it opens.
+    at = place.find(']', at) + 1;
+  }
+}
+
+// The pattern names this very place.
+bool IsAt(std::string_view pattern, std::string_view place) {
+  return MatchFront(pattern, place) == place.size();
+}
+
+// The place lies in a list that the pattern names. The bracket keeps "way" from matching
+// "wayEnd[0]".
+bool IsIn(std::string_view pattern, std::string_view place) {
+  const std::size_t end = MatchFront(pattern, place);
+  return end < place.size() && place[end] == '[';
+}
+
+// The key is the bare name of the field, at any depth, or its place.
+template <class Field>
+bool Answers(const Field& field, const std::string& key) {
+  return field.name == key || IsAt(key, field.place);
+}
+
+}  // namespace
 
 FieldProbe FieldProbe::Of(Component& component) {
   FieldProbe probe;
@@ -17,19 +66,19 @@
   return probe;
 }
 
-// Matches the bare field name at any depth; the first one visited wins.
+// Matches the bare field name at any depth, or a place; the first one visited wins.
 bool FieldProbe::FlagOr(const std::string& name, bool fallback) const {
   for (const Flag& f : flags) {
-    if (f.name == name) return f.value;
+    if (Answers(f, name)) return f.value;
   }
   return fallback;
 }
 
-// The first reference of that name decides, even when its target is null. A component stands for
-// the node it sits on.
+// The first reference of that name or place decides, even when its target is null. A component
+// stands for the node it sits on.
 Node* FieldProbe::ReferencedNode(const std::string& name) const {
   for (const Reference& r : references) {
-    if (r.name != name) continue;
+    if (!Answers(r, name)) continue;
     if (auto* n = dynamic_cast<Node*>(r.target)) return n;
     if (auto* c = dynamic_cast<Component*>(r.target)) return c->node();
     return nullptr;
@@ -64,25 +113,30 @@
 void FieldProbe::Visit(const char* name, glm::vec3& v) { points.push_back({Place(name), v}); }
 
 long FieldProbe::ListLength(const std::string& place) const {
+  const bool anyIndex = place.find(kAnyIndex) != std::string::npos;
+  // Sets a list that was never visited apart from an empty one, which gives 0.
+  long total = -1;
   for (const List& l : lists) {
-    if (l.place == place) return static_cast<long>(l.count);
+    if (!IsAt(place, l.place)) continue;
+    const long count = static_cast<long>(l.count);
+    if (!anyIndex) return count;
+    total = total < 0 ? count : total + count;
   }
-  // Sets a list that was never visited apart from an empty one, which gives 0.
-  return -1;
+  return total;
 }
 
 std::vector<glm::vec3> FieldProbe::PointsOf(const std::string& place) const {
   std::vector<glm::vec3> out;
   for (const Point& p : points) {
-    // The bracket keeps "way" from matching "wayEnd[0]".
-    if (p.place.starts_with(place + "[")) out.push_back(p.value);
+    if (IsIn(place, p.place)) out.push_back(p.value);
   }
   return out;
 }
 
 const std::string* FieldProbe::TemplateAt(const std::string& place) const {
   for (const NamedTemplate& t : templateFields) {
-    if (t.place == place) return &t.value;
+    // The first match decides, even when it names no template.
+    if (IsAt(place, t.place)) return &t.value;
   }
   return nullptr;
 }
@@ -90,7 +144,7 @@
 std::size_t FieldProbe::SetReferencesIn(const std::string& place) const {
   std::size_t n = 0;
   for (const Reference& r : references) {
-    if (r.place.starts_with(place + "[") && r.target) ++n;
+    if (r.target && IsIn(place, r.place)) ++n;
   }
   return n;
 }
